Several delay line and mixer tests pass even when no delayed signal comes out. The growth test feeds ten samples into lines whose delay is 441, the construction test feeds a single sample, and the parameter, round-trip and rate-change cases compare only stored numbers. The fractional test skips its first outputs, and the crossfader test would accept two silent mixers. Please make these tests run long enough to hear the input arrive at the expected sample, with known values. A failure with a long delay should say which sample is wrong. The classes themselves must not change.

The common fault in these tests is that silence counts as success. A delay unit starts silent, so its first outputs are zero whether it works or is dead. A test tells the two apart only if it keeps feeding until the delay has passed and then compares the outputs with known input values.

The growth test shows this best. After ensureCapacity has grown a line, it feeds ramp<T> (10) and compares with delayedRamp<T> (10, c.capacity / 2). For the lines that start with 882 values the delay is 441, and the comment beside the check admits that silence is expected throughout. With capacity 882 grown to 1764, the present check compares ten zeros with ten zeros. A grown line that never stored its input would pass it.

The construction test has the same hole under a more confident comment. It says that the line runs whatever the rate, then calls mixer.process (2.0f) once and expects 0 unless the delay is 0. At 44100 Hz the delay is 441 samples, so that one zero proves very little. The longer constructor further down is checked only through getLine().getCapacity(), getDelaySamples() and getDelayMs().

The parameter cases, the milliseconds round trip and the rate changes go no further than the stored numbers. Those numbers matter, but they describe what the mixer believes about itself. If the read index were not moved together with the stored delay, getDelaySamples() would still look right while the sound came out at the wrong time. DelayLine keeps the two apart on purpose, since setDelay moves only the read index, so this kind of mismatch is a realistic mistake.

I want one helper that states the expectation once. It takes a line or a mixer, the expected delay and the number of samples that must be heard after the delay, and it feeds a ramp of both lengths added together. Because the caller gives the audible part separately, a check cannot quietly become silent when someone later picks a longer delay. The helper also asserts that the audible part is greater than zero.

The helper could compare whole vectors, as the growth test does now, but that reads badly on failure. GoogleTest prints only the leading elements of a long container, and for a delay of 441 those are all zeros on both sides. Comparing sample by sample and stopping at the first mismatch reports the index and both values. On a ramp, the wrong value also says which input was read instead.

To serve both classes with one body, the helper deduces the class template and its sample type, and it relies on an overload of runSamples for DelayMixer that calls process. That overload goes through whichever per-sample function is installed, so the fractional test can use it for its warm-up as well. The alternative is a separate loop in each test, and it is exactly such hand-written lengths that have gone wrong here.

For the growth test I choose an audible length of c.expected + 10, which carries the reads past the end of the grown buffer. For 882 grown to 1764 that means 441 + 1774 = 2215 samples: 441 zeros, then 1 to 1774. I also want to hear the delay that the growth was for. With setDelay (882) and the ramp continuing at 2216, the next output must be 2216 - 882 = 1334, and twenty consecutive outputs are compared.

In the construction test the audible length is c.capacity + 10. At 44100 Hz, with capacity 882, the mixer gets 1333 samples, of which the last 892 outputs must be the ramp from 1. For the rates that leave a one-value line with delay 0, every output must equal its input, which keeps the present expectation for delay 0. The latency mixer runs 100 samples past its 44100.

The parameter cases get fifty audible samples each, with one exception. A delay of maximumDelay is 2^24 samples, and a float ramp beyond 2^24 can no longer number its samples exactly, so the expected values themselves would be wrong. It would also mean over sixteen million calls for one row. That row keeps its checks of the count, the capacity and the milliseconds, and a comment gives the reason.

The round trip ends its loop with both mixers at 5000 samples and no input fed, so running source and copy there is cheap and confirms that they sound alike. In the rate-change cases the mixer is new for each row and has heard nothing, so the helper can run right after the stored values are compared. Feeding the signal last matters in each of these places, because the helper expects a silent unit.

The fractional test compares only from index back onward and leaves out the outputs that still come from the warm-up. Those are predictable too. With delay 5, back is 4, and the warm-up inputs end at 1039, so outputs 0 to 3 must be 1036, 1037, 1038 and 1039 before the new ramp starts with 1. The present code processes warmUp in place and so loses those inputs. Keeping it const makes them available, and the 1e-3f tolerance stays.

The crossfader test compares standby with active, which two silent mixers would also satisfy. Since active has heard 1 to 25 with a delay of 10, the next fifteen outputs must be 16 to 25 and then 100 to 104, so I pin those values as well. After clear, the test now feeds a constant 5, and once sound arrives every sample looks like every other. A ramp through the helper still demands ten zeros first, and then it identifies each sample.

No check gets weaker. Where a check is replaced, the new one covers the same outputs and more. The ramps stay well below 2^24, and at mix 1 the mixer computes delayed x 1 + 0 x x, so exact comparison remains sound in both sample types. The longest runs are about 48100 samples in double precision, which should add little to the running time.

@@ -67,6 +67,38 @@
             out.push_back (line.processSample (x));
 
         return out;
+    }
+
+    // The same for a mixer, through whichever per-sample function is installed.
+    template <typename T>
+    std::vector<T> runSamples (DelayMixer<T>& mixer, const std::vector<T>& in)
+    {
+        std::vector<T> out;
+
+        for (T x : in)
+            out.push_back (mixer.process (x));
+
+        return out;
+    }
+
+    /** Feeds a silent line or mixer a ramp that is `audible` samples longer than the delay and
+        checks every output: silence for the length of the delay, then the ramp from 1. */
+    template <template <typename> class Unit, typename T>
+    void expectDelayedRamp (Unit<T>& unit, int32 delay, int32 audible)
+    {
+        // A unit that never returns its input is silent as well, so a run that ends within the
+        // delay proves nothing.
+        ASSERT_GT (audible, 0) << "the run must outlast the delay";
+
+        const int32 n = delay + audible;
+        const std::vector<T> out = runSamples (unit, ramp<T> (n));
+        const std::vector<T> expected = delayedRamp<T> (n, delay);
+        ASSERT_EQ (out.size(), expected.size());
+
+        // Compared one by one, because a failed comparison of long vectors prints only their first
+        // elements, and for a long delay those are all zero.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << "sample " << i << " of " << n << ", delay " << delay;
     }
 }
 
@@ -392,9 +424,16 @@
         for (int32 age = 0; age <= line.getCapacity(); ++age)
             ASSERT_EQ (line.tap (age), T (0));
 
-        // For the 882-value lines the delay of 441 exceeds the 10 samples, so silence is expected
-        // throughout; the lines grown from 1 and 3 values have delays 0 and 1 and return the ramp.
-        EXPECT_EQ (runSamples (line, ramp<T> (10)), delayedRamp<T> (10, c.capacity / 2));
+        // Long enough to outlast the delay, which is 441 for the 882-value lines, and to carry the
+        // reads past the end of the grown buffer.
+        const int32 audible = c.expected + 10;
+        expectDelayedRamp (line, c.capacity / 2, audible);
+
+        // The delay the line was grown for must be usable. The ramp goes on where the run above
+        // stopped, so the outputs are the same ramp, maxDelay samples behind.
+        const int32 next = c.capacity / 2 + audible + 1;
+        line.setDelay (c.maxDelay);
+        EXPECT_EQ (runSamples (line, ramp<T> (20, T (next))), ramp<T> (20, T (next - c.maxDelay)));
     }
 }
 
@@ -483,8 +522,9 @@
         EXPECT_EQ (mixer.getMix(), 1.0f);
         EXPECT_EQ (mixer.getProcessFunction(), &DelayMixer<float>::processSample);
 
-        // Whatever the rate, the line runs.
-        EXPECT_EQ (mixer.process (2.0f), c.delay == 0 ? 2.0f : 0.0f);
+        // Whatever the rate, the line runs: the input arrives after the delay and keeps arriving
+        // once the line has wrapped.
+        expectDelayedRamp (mixer, c.delay, c.capacity + 10);
     }
 
     // The longer constructor takes rate, capacity and delay: 44100 samples at 44100 Hz are 1000
@@ -493,6 +533,7 @@
     EXPECT_EQ (latency.getLine().getCapacity(), 88200);
     EXPECT_EQ (latency.getDelaySamples(), 44100);
     EXPECT_EQ (latency.getDelayMs(), 1000.0);
+    expectDelayedRamp (latency, 44100, 100);
 }
 
 TEST (DelayMixer, ParametersSetWholeSampleDelays)
@@ -540,6 +581,12 @@
         EXPECT_FLOAT_EQ (mixer.getParameter (0), c.delayMs);
         EXPECT_FLOAT_EQ (mixer.getParameter (1), c.samplesParameter);
         EXPECT_EQ (mixer.getParameter (2), 1.0f);
+
+        // The numbers above are only what the mixer reports; the signal must arrive at that delay
+        // too. The longest delay is left out: it is 2^24 samples, and a float ramp that outlasts it
+        // could no longer number its samples exactly.
+        if (c.delay < DelayMixer<float>::maximumDelay)
+            expectDelayedRamp (mixer, c.delay, 50);
     }
 
     DelayMixer<float> mixer (44100.0f);
@@ -574,6 +621,12 @@
             ASSERT_EQ (copy.getDelaySamples(), n) << n << " at " << sampleRate;
             ASSERT_EQ (copy.getParameter (0), source.getParameter (0));
         }
+
+        // Both mixers now stand at 5000 samples and have heard nothing yet. The one set in samples
+        // and the one set in milliseconds must also sound the same.
+        SCOPED_TRACE (sampleRate);
+        expectDelayedRamp (source, 5000, 100);
+        expectDelayedRamp (copy, 5000, 100);
     }
 }
 
@@ -625,18 +678,21 @@
         mixer.setProcessFunction (&DelayMixer<float>::processSampleFractional);
 
         // Fill the line first, so the oldest sample held is never mistaken for silence.
-        std::vector<float> warmUp = ramp<float> (40, 1000.0f);
-        mixer.processBlock (warmUp.data(), warmUp.data(), 40);
+        const std::vector<float> warmUp = ramp<float> (40, 1000.0f);
+        runSamples (mixer, warmUp);
 
         // A delay of 5 reads 4 samples back, so output 4 is the first that shows this ramp, with
-        // value 1. Earlier outputs still come from the warm-up and are not compared.
+        // value 1. Outputs 0 to 3 are the last four warm-up inputs, 1036 to 1039.
         const int32 back = delay > 1 ? delay - 1 : 0;
         const std::vector<float> in = ramp<float> (30);
         std::vector<float> out (30);
         mixer.processBlock (in.data(), out.data(), 30);
 
-        for (int32 i = back; i < 30; ++i)
-            ASSERT_NEAR (out[size_t (i)], in[size_t (i - back)], 1e-3f) << i;
+        for (int32 i = 0; i < 30; ++i)
+        {
+            const float expected = i < back ? warmUp[size_t (40 - back + i)] : in[size_t (i - back)];
+            ASSERT_NEAR (out[size_t (i)], expected, 1e-3f) << i;
+        }
     }
 }
 
@@ -698,6 +754,10 @@
         // Keeping the milliseconds means later rate changes start from the requested time and not
         // from an already rounded sample count.
         EXPECT_EQ (latency.getDelayMs(), delayMs) << "the stored milliseconds stay";
+
+        // The new count must also be the delay that is heard. The mixer is new for each case and
+        // still silent here.
+        expectDelayedRamp (latency, c.expected, 100);
     }
 
     DelayMixer<float> mixer (44100.0f);
@@ -725,16 +785,18 @@
     // Both mixers have 10 samples of delay, so once the line is copied they must agree from the
     // first sample, including the ten outputs that come from input only active has seen.
     standby.copyFrom (active);
-    for (float x : ramp<float> (15, 100.0f))
-        ASSERT_EQ (standby.process (x), active.process (x));
-
+    const std::vector<float> continued = runSamples (active, ramp<float> (15, 100.0f));
+    EXPECT_EQ (runSamples (standby, ramp<float> (15, 100.0f)), continued);
+
+    // Two silent mixers would agree as well, so the values are pinned: first the last ten inputs
+    // before the copy, 16 to 25, then the new ramp from 100.
+    for (int32 i = 0; i < 15; ++i)
+        EXPECT_EQ (continued[size_t (i)], float (i < 10 ? 16 + i : 90 + i)) << i;
+
+    // After clear: ten silent samples, then the new input in order. A ramp rather than a constant
+    // shows which sample each output is, and 40 samples wrap the line.
     active.clear();
-    for (int32 i = 0; i < 10; ++i)
-        ASSERT_EQ (active.process (5.0f), 0.0f);
-
-    // The ten calls above used up the delay of 10, so the eleventh returns the first 5 written
-    // after clear.
-    EXPECT_EQ (active.process (5.0f), 5.0f);
+    expectDelayedRamp (active, 10, 30);
 }
 
 TEST (DelayMixer, DelayChangesWithinTheLineAllocateNothing)
